When one of the four chart checks that compare two images fails, the output says only that the comparison was false, at best with the name of the step. Nobody can tell from it whether the sizes differ, a single pixel is off or a whole link is stale, and both images are gone once the test ends. A failed comparison should give the two sizes if they differ, and otherwise how many pixels differ, where, and the two colours of the first. Both images should stay in the screenshot folder. What counts as equal must not change.

The long-chart tests make their strongest claims by comparing images. A chart that draws from what it kept must look like a fresh one, and a search must first leave the picture as it was. Each of these checks is an `EXPECT_TRUE` around `==` on two `QImage` values. That operator answers yes or no, so a failure reports the expression, `false` where `true` was expected, and whatever text is streamed after it.

The streamed text helps only with locating the step. Three of the four checks add something: `c.name`, the scroll step or the query. The last one, after the search has faded in, adds nothing. None of them says anything about the images themselves, and both images are temporaries or locals that disappear with the test.

This matters because the possible causes look very different. A size mismatch points at the visible region or the layout. A few pixels in one row suggest a seam between strips of a scrolled picture. A large area with slightly different colours suggests a fade that has not finished. Today a maintainer has to add code to the test and run it again to tell these apart.

I want the check itself to return the explanation, so I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The text already streamed at the call sites stays, so the step is still named beside the new details. The alternative is to stream a description after `EXPECT_TRUE`, but then each site would have to hold both images in variables and repeat the arguments.

The verdict must stay exactly what it is now. `sameShot` therefore starts with `shown == wanted` and returns success at once when that holds. The pixel scan never decides anything; it only describes a failure that `QImage` has already established. This also means that a passing comparison costs the same as before and writes no file.

When the sizes differ, comparing pixels has no clear meaning, and reading `pixel` outside the smaller image would be invalid. The function reports the two sizes in that case and skips the scan. When the sizes agree, `pixelDifference` walks the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around all of them.

As an example, take two 4x2 images that differ at (1, 0) and (3, 1), where the first differing pixel is dark grey in the shown image and white in the wanted one. The present check prints only that `kept == fresh.shot()` is false, and the step. The new one prints "2 of 8 pixels differ, from (1, 0) to (3, 1); the first, at (1, 0), is #ff202020 and should be #ffffffff". If the shown image is 4x2 and the wanted one 4x3, the message is "the shot is 4x2 pixels and should be 4x3".

There is one awkward case left. `QImage` can call two images different although `pixel` gives the same 8-bit colour everywhere, for instance when their formats differ. The count is then zero and there is no first pixel to describe, so the message says that no pixel differs in colour and gives both format numbers. Without that branch it would claim a difference at (0, 0) and show two equal colours.

Numbers alone do not show what a stale link looks like, so both images are also saved. The test support already has `screenshotFolder()`, which creates the folder in the build tree for images that people look at, so this needs no new location. `saveScreenshot` does not fit, because it grabs a widget again, whereas I need the exact images that were compared. If `QImage::save` fails, the message says so with the path, because naming a file that does not exist would mislead.

Three of the checks sit in loops that go on after a failure, so a fixed file name would let a later failure overwrite an earlier one. Each of these calls therefore passes its own name, built from the change, the scroll step or the query. The names of the changes contain spaces, which are harmless in a file name. Files from an earlier failed run do remain in the folder, but the message of the current failure gives the paths that count.

The order of arguments matters for the wording, since the message says what a pixel "is" and what it "should be". The chart under test always comes first. In the search loop the reference is `before`, and in the other three checks it is the fresh view's shot. In that loop the call must also take exactly one shot, because the checks right after it read `lastPaint()`, which describes the most recent paint. Passing `view.shot()` as an argument evaluates it once, just as the operator does.

I add no test for the helper. The passing path is exercised by the four checks, and forcing a failure just to examine the text would leave extra files in the screenshot folder. `QColor`, `QImage` and `QRect` are now used by name for this work, so I include their headers directly rather than rely on another header bringing them in.

@@ -9,6 +9,9 @@
 #include "ui/RulesPageFixture.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -179,6 +182,65 @@
     values.counts = {{"d", 3}};
     chart.setValues(values);
     EXPECT_EQ(chart.chart().destinations.size(), before);
+}
+
+// Saves a shot that is not as it should be as `name`.png in the screenshot
+// folder and gives the file's path, or says that it could not be written.
+std::string savedShot(const QImage& shot, const QString& name)
+{
+    const QString path = test::screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    return shot.save(path) ? path.toStdString() : "not saved, cannot write " + path.toStdString();
+}
+
+// Says how the pixels of two shots of the same size differ: how many do, the
+// rectangle they lie in, and the colours of the first of them.
+std::string pixelDifference(const QImage& shown, const QImage& wanted)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs in colour; the image formats are " + std::to_string(int(shown.format())) + " and "
+            + std::to_string(int(wanted.format()));
+    }
+    const auto place = [](QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    const auto colour = [&first](const QImage& shot) {
+        return QColor::fromRgba(shot.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return std::to_string(count) + " of " + std::to_string(wanted.width() * wanted.height()) + " pixels differ, from "
+        + place(around.topLeft()) + " to " + place(around.bottomRight()) + "; the first, at " + place(first) + ", is "
+        + colour(shown) + " and should be " + colour(wanted);
+}
+
+// Whether a shot equals the one wanted, for EXPECT_TRUE. When it does not,
+// the failure says how they differ, and both are kept in the screenshot
+// folder as `name`-shown.png and `name`-wanted.png.
+::testing::AssertionResult sameShot(const QImage& shown, const QImage& wanted, const QString& name)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const auto size = [](const QImage& shot) {
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != wanted.size())
+        failure << "the shot is " << size(shown) << " pixels and should be " << size(wanted);
+    else
+        failure << pixelDifference(shown, wanted);
+    failure << "\n  shown: " << savedShot(shown, name + QStringLiteral("-shown"));
+    failure << "\n  wanted: " << savedShot(wanted, name + QStringLiteral("-wanted"));
+    return failure;
 }
 
 // Sixty rules over five sources and four destinations, some off, in a
@@ -358,7 +420,8 @@
         ui.advance(2s);
         const QImage kept = view.shot();
         View fresh(ui, model, values);
-        EXPECT_TRUE(kept == fresh.shot()) << c.name;
+        const QString name = QStringLiteral("chart-kept-%1").arg(QString::fromUtf8(c.name));
+        EXPECT_TRUE(sameShot(kept, fresh.shot(), name)) << c.name;
     }
 
     // Scrolled a little at a time, the picture is drawn a strip at a time.
@@ -368,7 +431,8 @@
         const QImage kept = view.shot();
         View fresh(ui, model, values);
         fresh.area.verticalScrollBar()->setValue(bar->value());
-        EXPECT_TRUE(kept == fresh.shot()) << "scrolled by " << step;
+        EXPECT_TRUE(sameShot(kept, fresh.shot(), QStringLiteral("chart-scrolled-%1").arg(step)))
+            << "scrolled by " << step;
     }
 }
 
@@ -386,7 +450,8 @@
         values.query = query;
         view.chart->setValues(values);
         // Nothing has moved yet: the links are those from before the search.
-        EXPECT_TRUE(view.shot() == before) << query;
+        const QString name = QStringLiteral("chart-before-%1").arg(QString::fromUtf8(query));
+        EXPECT_TRUE(sameShot(view.shot(), before, name)) << query;
         EXPECT_EQ(view.chart->lastPaint().links, 0) << query;
         EXPECT_GT(view.chart->lastPaint().deferred, 0) << query;
         EXPECT_TRUE(view.chart->picturesPending()) << query;
@@ -401,7 +466,7 @@
 
     ui.advance(2s);
     View fresh(ui, model, values);
-    EXPECT_TRUE(view.shot() == fresh.shot());
+    EXPECT_TRUE(sameShot(view.shot(), fresh.shot(), QStringLiteral("chart-search-faded")));
 }
 
 } // namespace
